The INI reader spells the same small rules out more than once. Hex and octal escapes in a value each have their own digit loop, and the hex branch decides whether it read any digit by looking back at the previous character. The rule that CR LF or LF CR after a backslash is one line break is written in two different forms, once when cutting lines and once when unescaping values. Those two must agree, or a continued line is read wrongly. State these rules once and keep the text read from any settings file exactly as it is today.

Two rules in this reader exist in more than one form. The first is how a numeric escape collects its digits. The second is what counts as a line break after a backslash. Both are simple, but each copy is written differently, so a reader has to prove that the copies agree.

The digit rule is in `unescapedValue`. After `\x` a loop shifts `unit` by 4 for each hex digit, and after an octal digit a second loop shifts by 3. Both cast back to `uint16_t` on each step, so both keep only the low 16 bits. The octal branch seeds `unit` with `e`, while the hex branch starts at zero, because `x` itself is not a digit.

The hex branch also has to know whether it found a digit at all. It does this with `hexValue(raw[i - 1]) >= 0`, which works because with no digit the previous character is the `x`, and `x` is not a hex digit. The `i > 0` part of that test can never fail, since the backslash and the `x` have already been consumed. The code is correct, but its reason is hidden in the position arithmetic.

The line break rule matters more. When `nextLine` meets a backslash before CR or LF, it also consumes the other character of a pair, so the logical line goes on. `unescapedValue` later meets the same characters and must skip exactly the same ones. One place lists the two orders explicitly, while the other checks that the next character is a break and differs from `e`. If one form were changed without the other, a continued value could gain or lose a character.

I add two small predicates, `isLineBreak` and `isBreakPair`, and use them in both functions. `isBreakPair` requires both characters to be breaks and to differ, which leaves exactly CR LF and LF CR. That matches both present conditions. I also use `isLineBreak` where `nextLine` ends a line and where it skips a comment, because those tests ask the same question about a single character.

For the digits I add `readDigits`, which takes the text, the position and a base, and returns an optional 16-bit unit. An empty result means that no digit was there, so the hex branch no longer needs to look back. For octal the first digit is already in `e`, so I step `i` back by one and let the helper read the whole number. I prefer that to passing a starting value, which only one caller would need and which would blur what an empty result means.

`readDigits` relies on `hexValue` and stops when the digit is negative or not below the base. The second test is needed for octal: in `\18` the `8` is a valid hex digit, but it must stay as ordinary text after the unit 1. Multiplying by 16 or 8 gives the same number as the present shifts, and the cast after each step keeps the same wraparound. The product of a 16-bit unit and 16 also fits easily in an `int`.

Take `\x4e2d`. The present loop goes through 0x4, 0x4E and 0x4E2 to 0x4E2D, and then the look-back finds `d`, so the unit is appended. The new helper goes through the same four values and returns 0x4E2D. For `\101` the present branch starts at 1 and reaches 8 and then 65, the letter A. The new one starts at 0, reads the first `1` again, and passes through 1 and 8 to 65. For `\xg` both add nothing and leave the `g` to be read as plain text. For `\x12345` both keep 0x2345.

I leave the `known` flag and the order of the branches alone. The range test on `e` also stays in the octal branch, so `\8` is still not a numeric escape and is dropped like any other unknown one. I considered a single helper that handles a whole escape, but it would have to return text, move the position and cover the dropped case as well, which is more machinery than the repetition justifies. The new functions sit in the same unnamed namespace as the rest, so the signature of `readQtIniSection` does not change, and its caller in the settings table code needs no adjustment.

Tests should pin the results where the copies could have drifted apart. For digits, that means `\x4e2d`, `\x` with no digit after it, `\x12345`, `\101` and `\18`. For continued lines, it means a backslash before LF, CR, CR LF and LF CR, each joining the two halves of a value with nothing between them. A backslash before LF LF is also worth a case: the second LF is not part of a pair, so it ends the line when it stands outside quotes. All of these should pass before and after the change, since no result is meant to differ.

@@ -19,6 +19,16 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// CR LF or LF CR: two characters that count as one line break after a backslash. nextLine and
+// unescapedValue must agree on this, or a continued line is read wrongly.
+bool isBreakPair(char first, char second) {
+    return isLineBreak(first) && isLineBreak(second) && first != second;
 }
 
 // One logical line: [start, start + length) of the text; `equals` the first '=' outside
@@ -44,7 +54,7 @@
         if (c == '=') {
             // Only the first unquoted '=' counts, so "a=b=c" gives key a and value "b=c".
             if (!inQuotes && !line.equals) line.equals = i - 1;
-        } else if (c == '\n' || c == '\r') {
+        } else if (isLineBreak(c)) {
             if (i == line.start + 1) {
                 ++line.start;
             } else if (!inQuotes) {
@@ -58,12 +68,7 @@
             // or line break does not act; a backslash before CR LF or LF CR consumes both.
             if (i < text.size()) {
                 const char escaped = text[i++];
-                if (i < text.size()) {
-                    const char after = text[i];
-                    if ((escaped == '\n' && after == '\r') || (escaped == '\r' && after == '\n')) {
-                        ++i;
-                    }
-                }
+                if (i < text.size() && isBreakPair(escaped, text[i])) ++i;
             }
         } else if (c == '"') {
             inQuotes = !inQuotes;
@@ -71,7 +76,7 @@
             // A ';' first on a line makes a comment: the rest of that line and the blanks after it
             // are skipped, and the line starts again there.
             if (i == line.start + 1) {
-                while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
+                while (i < text.size() && !isLineBreak(text[i])) ++i;
                 while (i < text.size() && isSpace(text[i])) ++i;
                 line.start = i;
                 line.equals.reset();
@@ -110,6 +115,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads every digit of `base` (8 or 16) from `i` on and moves `i` past them; only the low 16
+// bits are kept. None if there is no digit at `i`.
+std::optional<uint16_t> readDigits(std::string_view raw, std::size_t& i, int base) {
+    const std::size_t start = i;
+    uint16_t unit = 0;
+    while (i < raw.size()) {
+        const int digit = hexValue(raw[i]);
+        if (digit < 0 || digit >= base) break;
+        unit = static_cast<uint16_t>(unit * base + digit);
+        ++i;
+    }
+    if (i == start) return std::nullopt;
+    return unit;
 }
 
 // Blanks at the end of an unquoted value go, but not those an escape or quotes put there.
@@ -155,22 +175,16 @@
             }
             // \x takes every following hex digit into 16 bits, for example "\x4e2d" gives 0x4E2D.
             if (!known && e == 'x') {
-                uint16_t unit = 0;
-                while (i < raw.size() && hexValue(raw[i]) >= 0) {
-                    unit = static_cast<uint16_t>((unit << 4) + hexValue(raw[i++]));
-                }
-                if (i > 0 && hexValue(raw[i - 1]) >= 0) appendUtf8(out.text, unit);
+                if (const auto unit = readDigits(raw, i, 16)) appendUtf8(out.text, *unit);
             } else if (!known && e >= '0' && e <= '7') {
-                // Octal works the same way: "\101" gives 65, the letter A.
-                uint16_t unit = static_cast<uint16_t>(e - '0');
-                while (i < raw.size() && raw[i] >= '0' && raw[i] <= '7') {
-                    unit = static_cast<uint16_t>((unit << 3) + (raw[i++] - '0'));
-                }
-                appendUtf8(out.text, unit);
-            } else if (!known && (e == '\n' || e == '\r')) {
+                // Octal works the same way: "\101" gives 65, the letter A. Its first digit is `e`
+                // itself, so the reading steps back to it.
+                --i;
+                if (const auto unit = readDigits(raw, i, 8)) appendUtf8(out.text, *unit);
+            } else if (!known && isLineBreak(e)) {
                 // A backslash before a line break joins the lines; a CR LF or LF CR pair counts as
                 // one break and nothing is added.
-                if (i < raw.size() && (raw[i] == '\n' || raw[i] == '\r') && raw[i] != e) ++i;
+                if (i < raw.size() && isBreakPair(e, raw[i])) ++i;
             }
             // Any other escaped character is dropped, as QSettings drops it.
             chopLimit = out.text.size();
